When the cut-text checks fail because too few texts are cut, the message says that no text is cut, even if some are, and tells nothing of the lists on screen. A missing ".plan" row in the full backup's extension list surfaces only as a hidden "ListView2". Make both failures say what the lists actually held, so that a failed run can be understood from its output.

The last check in expectWholeOnHover compares cut with leastCut and, on failure, always prints "no text shown cut". That is right only when cut is 0. The function takes leastCut as a parameter, so a caller may ask for more than one. With leastCut at 3 and cut at 1, the present output gives the numbers 1 vs 3 and then claims that no text is cut, which contradicts them. Even when cut is 0, the message leaves the main question open: the list may have been empty, or its columns may have been wide enough for every text. These two causes call for quite different fixes.

I want the message to describe the lists that are on screen at that moment. A small helper, shownLists, goes through the visible QAbstractItemView children of the window and writes one line for each: class, object name, number of top-level rows, viewport width and, for a QTreeView, the column widths. For the 1 vs 3 case, the new output says that too few texts are shown cut and adds a line such as "QTreeWidget list1: 4 rows, 600 px wide, columns of 300 300 px". An empty list reads "0 rows" instead. If the window shows no item view, the helper answers "none". The streamed operands of a gtest check are evaluated only when the check fails, so a passing run does no extra work. Printing every cell would be the obvious alternative, but these lists can probably be long, and the row count and widths already separate the two causes.

The second weak spot is the loop over the top-level items of extensions. It clicks and double-clicks the row whose text is ".plan", but nothing notices when no such row exists. The loop then ends without a click, and the next check fails because ListView2 is not visible. A reader would suspect the double click, although the extension was never in the list. If the list held only ".doc" and ".pdf", the present output is just a false isVisible(). The new output says that the user's extension is not listed and names ".doc .pdf".

I collect the texts in the same loop, before any click on the row, so the record shows what the loop really compared and does not depend on what the double click does to the list. The new check on ".plan" asks for nothing beyond what the test already needs: without that row this loop opens nothing, and the visibility check that follows would probably fail anyway. That visibility check stays, and now prints where() on failure, which the fixture offers as its diagnostics for a failed wait. If the row is there and ListView2 is still hidden, the fault lies in the click or in the window's answer to it.

No threshold changes, and the check on faults stays as it is. The helper needs no new include, because QTreeWidget already brings in QTreeView and QAbstractItemView. It reads the views and alters nothing, so it cannot disturb the state under test. Since this is test code, the existing cases exercise the passing path, and the new texts appear only on failure.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The lists the window shows now, a line for each: its rows and the widths
+// its texts have. Tells a list left empty from one whose columns are wide
+// enough for what it holds.
+std::string shownLists(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        if (!view->isVisible() || !view->model())
+            continue;
+        QString line = QStringLiteral("%1 %2: %3 rows, %4 px wide")
+                           .arg(QLatin1String(view->metaObject()->className()), view->objectName())
+                           .arg(view->model()->rowCount())
+                           .arg(view->viewport()->width());
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            QStringList widths;
+            for (int c = 0; c < tree->model()->columnCount(); ++c)
+                widths << QString::number(tree->columnWidth(c));
+            line += QStringLiteral(", columns of %1 px").arg(widths.join(QLatin1Char(' ')));
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every cut text the window shows now reads whole on pointing at it; at
 // least `leastCut` of them were looked at.
 void expectWholeOnHover(QWidget* window, const char* state, int leastCut = 1)
@@ -37,7 +62,8 @@
     int cut = 0;
     const QStringList faults = windowfit::cutTextsNotWholeOnHover(window, &cut);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(cut, leastCut) << "no text shown cut: the state shows nothing of what is tested";
+    EXPECT_GE(cut, leastCut) << "too few texts shown cut for what is tested; the lists shown:\n"
+                             << shownLists(window);
 }
 
 } // namespace
@@ -120,7 +146,9 @@
     // The files of the user's extension, and the files too large for a disc.
     auto* extensions = forms::get(listing)->findChild<QTreeWidget*>(QStringLiteral("list1"));
     ASSERT_NE(extensions, nullptr);
+    QStringList listed;
     for (int i = 0; i < extensions->topLevelItemCount(); ++i) {
+        listed << extensions->topLevelItem(i)->text(0);
         if (extensions->topLevelItem(i)->text(0) == QLatin1String(".plan")) {
             extensions->scrollToItem(extensions->topLevelItem(i));
             const QPoint at = extensions->visualItemRect(extensions->topLevelItem(i)).center();
@@ -128,7 +156,9 @@
             QTest::mouseDClick(extensions->viewport(), Qt::LeftButton, {}, at);
         }
     }
-    ASSERT_TRUE(forms::get(listing)->findChild<QWidget*>(QStringLiteral("ListView2"))->isVisible());
+    ASSERT_TRUE(listed.contains(QStringLiteral(".plan")))
+        << "the user's extension is not listed; listed are: " << listed.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(forms::get(listing)->findChild<QWidget*>(QStringLiteral("ListView2"))->isVisible()) << where();
     ASSERT_NO_FATAL_FAILURE(expectWholeOnHover(forms::get(listing), "the files of one extension"));
     QTest::mouseClick(forms::get(listing)->findChild<QAbstractItemView*>(QStringLiteral("ListView2"))->viewport(),
                       Qt::LeftButton, {}, QPoint(5, 5));
